The page painting tests do not check a line view that is taller than wide, one that is exactly square, or a picture whose image is taller than wide. A mistake in the direction of a line or in the side that limits a picture could therefore go unnoticed. Please cover these shapes in print mode, including the square line's nearest wider neighbour, so that such a regression fails.

Two views choose what they paint from their proportions. TksLineView documents that a line wider than high becomes horizontal along its top edge, that anything else becomes vertical along its left edge, and that ties go vertical. TksPictureView with the aspect ratio kept has to fit the image to whichever side of the view runs out first. The tests around these places check a silver fill and the corner marks of a frameless memo, which says nothing about either choice. The existing painting checks probably use only a wide rule and a wide image, so one branch of each decision stays unobserved.

For the lines I want the boundary itself and not just a clearly tall example. I use three rules, each three pixels thick and green: 4 by 150, 40 by 40 and 41 by 40. The square at (100, 20) should paint (100, 40) green and leave (120, 20) white. If the comparison ever accepted equal sides as horizontal, those two colours would swap; today no check here would notice, and with the new test both expectations fail. The 41 by 40 rule at (200, 20) must do the opposite: (220, 20) is green and (200, 40) is white. That pins the tie from both sides.

For the picture I paint a 20 by 40 blue image in a view of 159 by 99 report pixels, which covers about 160 by 100 device pixels. The width would allow a factor of 8 and the height only 2.5, so the image should come out about 50 by 100. Starting at x = 20, it ends near x = 70. The points (45, 150) and (45, 230) are therefore blue and (100, 190) is white. An implementation that scaled by width alone would make the last point blue, and the new check would catch it. The expectation at x = 45 also relies on the default placement being uncentred, which is probably what a new view has.

I prefer sampling the painted image to calling EffectiveFrames or PlaceImage directly. Those functions report the decision, but these tests are about what reaches the painter, and a correct decision can still be drawn along the wrong edge. Separate tests also keep the new views from overlapping whatever other tests place on their pages, and a failure names the shape that broke.

Both tests set ksDocumentMode to 1, because the corner marks of design mode would otherwise put black pixels on frameless views. ModelFixture restores that mode afterwards, so nothing leaks into later tests. I keep the sampled points well away from line ends and image borders, where pen caps, rounding or the extra edge pixel could matter. Only test code is involved; the views and the canvas stay as they are.

@@ -107,6 +107,29 @@
     EXPECT_EQ(image.pixelColor(300, 190), QColor(192, 192, 192));
 }
 
+TEST_F(TksPagePaintTest, LineViewIsVerticalUnlessWiderThanHigh)
+{
+    ksDocumentMode = 1;
+    const auto placeRule = [this](int left, int top, int width, int height) {
+        auto &rule = Place<TksLineView>(left, top, width, height);
+        rule.FrameWidth = 3;
+        rule.FrameColor = vexlin::clGreen;
+    };
+    placeRule(20, 20, 4, 150);
+    placeRule(100, 20, 40, 40);
+    placeRule(200, 20, 41, 40);
+    const QImage image = Paint();
+    // Higher than wide: along the left edge, three pixels thick.
+    EXPECT_EQ(image.pixelColor(20, 95), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(25, 95), QColor(Qt::white));
+    // As wide as high: still the left edge, nothing along the top.
+    EXPECT_EQ(image.pixelColor(100, 40), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(120, 20), QColor(Qt::white));
+    // One pixel wider than high: the top edge, nothing along the left.
+    EXPECT_EQ(image.pixelColor(220, 20), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(200, 40), QColor(Qt::white));
+}
+
 TEST_F(TksPagePaintTest, DesignModeMarksCornersOfFramelessViews)
 {
     Place<TksMemoView>(50, 50, 100, 40);
@@ -117,4 +140,18 @@
     EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white));
 }
 
+TEST_F(TksPagePaintTest, TallPictureIsLimitedByTheHeightOfItsView)
+{
+    ksDocumentMode = 1;
+    QImage tile(20, 40, QImage::Format_RGB32);
+    tile.fill(QColor(0, 0, 255));
+    auto &picture = Place<TksPictureView>(20, 140, 159, 99);
+    picture.Picture.setGraphic(vexlin::Graphic::fromImage(tile));
+    const QImage image = Paint();
+    // About 50 x 100 from the left of the view: the full height, white to the right.
+    EXPECT_EQ(image.pixelColor(45, 150), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(45, 230), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(100, 190), QColor(Qt::white));
+}
+
 } // namespace
